The HTTPS test server only understands request bodies whose size is given by Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete as soon as its header ends, so it is recorded with an empty body and a test cannot check what the client really sent. Such a request should be recorded once its body has arrived in full, with the chunks joined into the plain content. Chunk extensions and trailer fields should be accepted and ignored. A chunk size that is not a valid hexadecimal number should abort the test run with a clear message. Requests without chunks must behave as before.

`Lesen` decides whether a request is complete from one number: `laenge`, read from the `Content-Length` header. A missing header gives 0, which is right for a request without a body. A chunked request also has no `Content-Length`, because its size is carried in the body itself. The present code cannot tell the two apart, so it treats a chunked upload as a request with no body.

Take a header whose blank line is found at byte 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today `laenge` is 0, the size check passes at 104 bytes, and `anfrage.Inhalt` becomes `puffer.mid(104, 0)`, which is empty. If the chunks are already in the buffer, `puffer.clear()` throws them away. If they arrive afterwards, they land in the emptied buffer, and since they end in a blank line they could probably even be taken for the header of another request. Either way, a test that looks at `Inhalt` sees nothing of `hello`.

The completeness check therefore needs a second way to find the end of the body, chosen by the `Transfer-Encoding` header. I compare its value with `chunked` without regard to case, because transfer coding names are case-insensitive. When it matches, `Content-Length` is not consulted, which agrees with HTTP/1.1, where the transfer coding takes precedence. The existing calculation moves unchanged into the other branch, so with a length of 5 the request in its comment is still complete at 109 bytes. The existing client tests probably all take that branch.

A tempting shortcut is to wait until the buffer contains `0\r\n\r\n` and clean up the body afterwards. That is wrong, because a chunk may carry those very bytes as data, and the request would then end too early. The reliable way is to read each size and skip exactly that many bytes. I put this in a helper, `StueckeVerbinden`, which returns a `std::optional<QByteArray>`. An empty body and an unfinished body are different results, and an empty `QByteArray` alone could not express that difference. This needs the `<optional>` header.

With the example above, the helper starts at byte 104 and finds the end of the size line at 105. The size is 5 and the data starts at 107. The full buffer holds 119 bytes, so 10 bytes remain after setting aside the two for the line break, and `hello` is taken. The next size line starts at 114 and says 0, and the closing blank line is found from byte 115, so the body is complete. With only 110 bytes received, just 1 byte would remain where 5 are needed, so the helper returns `std::nullopt` and `Lesen` returns without touching the buffer. The body is then decoded again from its start when more bytes arrive. Keeping decoder state per socket would avoid that repetition, but it isn't worth the extra bookkeeping in a small test server.

A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. After the last chunk there may be trailer fields. Searching for `\r\n\r\n` from the end of the zero line handles both cases: without trailers the two line breaks follow each other directly, and with trailers the blank line after them ends the request. The trailers themselves are not recorded.

A size that does not parse, or is negative, cannot be repaired by waiting for more bytes. Returning `std::nullopt` would leave the test waiting until its time limit with no hint of the cause. I use `qFatal` with the offending text instead, as `Datei` does for a missing certificate. The cost is that a broken client ends the whole test process, which I accept because the message names the fault.

A test should send the example body in several separate writes and expect exactly one recorded request with `hello` as its content. Further cases should cover two chunks, a size above 9 such as `a`, an extension, a trailer field, and a chunk whose data contains `0\r\n\r\n`. A request with `Content-Length` belongs beside them to pin down the unchanged branch. The opening comment should also mention both kinds of body.

@@ -3,7 +3,8 @@
  * thread's event loop to run, as Abwarten lets it. A connection leads from Verbunden to Lesen,
  * which gathers bytes per socket until a request is complete, records it and passes it to
  * Antworten. The reply is looked up at that moment, so a path must be set before its request
- * arrives. Recorded requests stay until the server ends.
+ * arrives. Recorded requests stay until the server ends. The size of a request body comes from
+ * Content-Length or from its chunks, which are joined before the request is recorded.
  */
 #include "testkit/HttpsTestserver.h"
 
@@ -16,6 +17,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QStringList>
+#include <optional>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a global function; used inside
 // merix::test it would name one that does not exist.
@@ -32,6 +34,32 @@
     QFile datei(QStringLiteral(":/testdaten/") + name);
     if (!datei.open(QIODevice::ReadOnly)) qFatal("test certificate %s missing", qPrintable(name));
     return datei.readAll();
+}
+
+// Joins the chunks of a body that starts at the given byte of the buffer. Gives nullopt while a
+// part of the body is still to come. Chunk extensions and trailer fields are ignored.
+std::optional<QByteArray> StueckeVerbinden(const QByteArray& puffer, qsizetype stelle) {
+    QByteArray inhalt;
+    while (true) {
+        const qsizetype zeilenende = puffer.indexOf("\r\n", stelle);
+        if (zeilenende < 0) return std::nullopt;
+        const QByteArray groesse =
+            puffer.mid(stelle, zeilenende - stelle).split(';').value(0).trimmed();
+        bool gueltig = false;
+        const qsizetype laenge = groesse.toLongLong(&gueltig, 16);
+        if (!gueltig || laenge < 0) qFatal("malformed chunk size \"%s\"", groesse.constData());
+        if (laenge == 0) {
+            // The search starts at the line break of the last size, so it finds the blank line
+            // both directly after it and after trailer fields.
+            if (puffer.indexOf("\r\n\r\n", zeilenende) < 0) return std::nullopt;
+            return inhalt;
+        }
+        // The data is followed by a line break of its own, which does not belong to the body.
+        const qsizetype daten = zeilenende + 2;
+        if (puffer.size() - daten - 2 < laenge) return std::nullopt;
+        inhalt += puffer.mid(daten, laenge);
+        stelle = daten + laenge + 2;
+    }
 }
 
 QByteArray Statustext(int status) {
@@ -168,11 +196,17 @@
             anfrage.Kopfzeilen.append(
                 {zeilen[i].left(doppelpunkt).trimmed(), zeilen[i].mid(doppelpunkt + 1).trimmed()});
     }
-    // Without the header the length is 0. With the blank line found at byte 100 and a length of 5,
-    // the request is complete at 100 + 4 + 5 = 109 bytes.
-    const qsizetype laenge = anfrage.Kopf("Content-Length").toLongLong();
-    if (puffer.size() < kopfende + 4 + laenge) return;
-    anfrage.Inhalt = puffer.mid(kopfende + 4, laenge);
+    if (anfrage.Kopf("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const std::optional<QByteArray> inhalt = StueckeVerbinden(puffer, kopfende + 4);
+        if (!inhalt) return;
+        anfrage.Inhalt = *inhalt;
+    } else {
+        // Without the header the length is 0. With the blank line found at byte 100 and a length
+        // of 5, the request is complete at 100 + 4 + 5 = 109 bytes.
+        const qsizetype laenge = anfrage.Kopf("Content-Length").toLongLong();
+        if (puffer.size() < kopfende + 4 + laenge) return;
+        anfrage.Inhalt = puffer.mid(kopfende + 4, laenge);
+    }
     // Cleared before the reply, because closing the connection in Antworten can remove the entry
     // that puffer refers to.
     puffer.clear();
